The seed writer takes a directory and always writes its full set of seeds there. Someone who wants to fuzz from one archive version, or to refresh a single seed, has to write them all and then sort out the files by hand.

Let the caller give seed names after the directory, so that a run writes just those seeds, the packed block included. A name that is not a seed should fail with exit status 2 and show the valid names, before anything is written. Giving the directory alone must keep writing the full set.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage text and exit status 2, so there is no way to say which seeds are wanted. After that check the directory is created, the loop over `seeds` writes one file per entry, and a last step writes `packed-block` from `mixed`. Neither writing step has a condition.

That is awkward when only part of the set matters. Each file is opened with `std::ios::trunc`, so a second run into the same directory rewrites all the files, including any that were changed on purpose. Starting a fuzzing run from a single version also means writing the whole set and deleting the rest. The seeds already have distinct names, which are the file names, so those names are the natural way to choose between them.

I take the names as extra positional arguments after the directory. An option such as a version or key filter would need its own syntax, and it would fit the packed block badly, because that file is no archive and has no entry in `seeds`. A name works the same way for both kinds of file. With no names the choice is empty, and I treat an empty choice as the full set, so a caller that passes only a directory gets the same files as today.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like a success. I therefore compare each given name with the entries of `seeds` and with `packed-block`, and on the first one that matches neither I print it, list the valid names and return 2. I pick 2 because a wrong name is a mistake in the arguments, as the usage error is, while 1 already means that a file could not be written.

The order of the steps matters here. Today `create_directories` runs right after the argument check, long before `seeds` is defined. If it stayed there, a wrong name would leave a new empty directory behind. I move the call below the name check, just ahead of the first write. If the directory cannot be created, the call still throws and nothing handles the exception, so that failure looks the same as before.

Take the arguments `out v2-default-key`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the name matches an entry of `seeds`, the directory is created, the loop skips every entry but that one, the packed block is skipped as well, and the result is 0 with `out/v2-default-key` written. With `out packed-block` the loop skips all its entries and only the last step writes. With `out v2-default` the program prints `unknown seed v2-default; the seeds are:`, then the names, and returns 2 without creating `out`.

A few smaller cases follow from this. Repeating a name is harmless, because the loop runs over `seeds` and only asks whether an entry was chosen, so the file is written once. An empty string as a name matches no seed and is rejected. Files of seeds that were not chosen are neither opened nor removed if they already exist. The name must match in full and in the same case; I leave out prefix matching, because a prefix could cover several seeds and the caller would not be told which.

The packed block's name now serves in the check, the list of valid names, the output path and the error text, so I hold it in one constant, `blockName`. Its write goes inside a condition, not behind an early `return 0`, so that a later step can follow it without being skipped by accident. The wording of its write error stays `cannot write packed-block`. The usage text and the opening comment have to mention the names too, and `std::any_of` and `std::find` call for `<algorithm>`.

A test of the program should pin down four runs: the directory alone gives the full set, one archive name gives exactly that file, `packed-block` gives exactly the block, and an unknown name returns 2 and leaves the directory absent. It is also worth comparing a file from a run with names against the same file from a full run, byte for byte. They should be equal, because a seed's bytes come only from its own `layout` and `key` and from a tree built for its code page, whichever other seeds are chosen.

@@ -1,20 +1,22 @@
 // Writes the fuzzer's seed archives into a directory: small archives of several versions,
 // code pages and keys, with stored and packed members and a sub-directory, and a packed
-// block on its own.
+// block on its own. Seed names after the directory choose the seeds to write; without
+// names the full set is written.
 #include "archive_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 int main(int argc, char** argv) {
     using namespace archive_test;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s seed-directory\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s seed-directory [seed-name...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    std::filesystem::create_directories(directory);
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
 
     // "abc" and a reference of length 9, distance 3: "abcabcabcabc".
     const std::string repeated = packedBlock(12, 0xF0, "abc\xF0\x28\x02");
@@ -55,7 +57,31 @@
         {"v2-default-key", {2, 0, 7}, defaultKey},
         {"v0-fallback-key", {0, 0, 1}, archive::fallbackKeyBytes()},
     };
+    const char* const blockName = "packed-block";
+    const auto isSeed = [&](std::string_view name) {
+        return name == blockName ||
+               std::any_of(std::begin(seeds), std::end(seeds),
+                           [&](const Seed& seed) { return name == seed.name; });
+    };
+    // The names are checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!isSeed(argv[i])) {
+            std::fprintf(stderr, "unknown seed %s; the seeds are:\n", argv[i]);
+            for (const Seed& known : seeds) {
+                std::fprintf(stderr, "  %s\n", known.name);
+            }
+            std::fprintf(stderr, "  %s\n", blockName);
+            return 2;
+        }
+    }
+    const auto isChosen = [&](std::string_view name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    std::filesystem::create_directories(directory);
     for (const Seed& seed : seeds) {
+        if (!isChosen(seed.name)) {
+            continue;
+        }
         const std::vector<std::uint8_t> bytes =
             buildImage(tree(seed.layout.codePage), seed.layout).keyed(seed.key);
         std::ofstream out(directory / seed.name, std::ios::binary | std::ios::trunc);
@@ -66,11 +92,13 @@
             return 1;
         }
     }
-    std::ofstream block(directory / "packed-block", std::ios::binary | std::ios::trunc);
-    block << mixed.block();
-    if (!block) {
-        std::fprintf(stderr, "cannot write packed-block\n");
-        return 1;
+    if (isChosen(blockName)) {
+        std::ofstream block(directory / blockName, std::ios::binary | std::ios::trunc);
+        block << mixed.block();
+        if (!block) {
+            std::fprintf(stderr, "cannot write %s\n", blockName);
+            return 1;
+        }
     }
     return 0;
 }
